The flood, transmit, kernel post, replication and DoS wrappers each spell out the same sequence by hand: take the recording mutex, append the call's name to order, store the entry. Flood and transmit also repeat the rule that a result of 0 consumes the buffer. A wrapper that misses a step would leave order out of line with the entries, or write them unlocked, and tests would mislead. State the sequence and the rule once each. What tests read from the record, the results returned and the fate of each buffer must stay the same.

Five wrappers in this code do the same three things once they have decided not to forward the call. They construct a lock_guard on recording, push a string literal onto record().order, and push a braced entry onto one of the vectors of the Record. Only the literal, the vector and the fields differ between flood, xmit, kernel, replicate and dos.

The weakness is that nothing ties the three steps together. A wrapper that pushes its entry but forgets the order line still compiles, and so does one that forgets the lock. The first mistake would make a test on the sequence of calls wrong without any hint. The second would be a data race on a vector, which shows up only when frames arrive on several threads. One function that does all three steps removes both possibilities for the wrappers that use it.

I add a small template, keep, which takes the name, the target vector and the entry. The element type is deduced from the vector alone, because a braced list takes no part in template deduction. The wrappers can therefore go on writing their fields in braces, and the compiler still checks them against the right struct. A call names the vector and the literal side by side, so a mismatch between them is easy to spot.

The lock needs some care. Today the guard lives until the wrapper returns, so it also covers consume_skb, the read of the steered result and, in the replication wrapper, the write to replicated_at. If keep released the mutex on its own return, two threads replicating at once would write replicated_at without protection. So keep returns the std::unique_lock it holds, and each wrapper stores it in a local named held. I mark the function nodiscard, because dropping the result would release the mutex at once.

A simpler helper could take the lock and push only the name, leaving the push of the entry in each wrapper. That would keep the lock question just as simple, but the entry could still be forgotten or go to the wrong vector, and the pairing of name and vector is what I want to state in one place. A macro could also do the job, but a template gives ordinary type checking and readable errors, so I see no reason to add another macro beside WRAPPED.

One detail does move: the arguments of keep are evaluated before the mutex is taken. The copy of the frame made by bytes_of, the 20 header bytes of the DoS entry and the byte behind replicated are now read outside the lock. These belong to the calling thread's frame and arguments, not to the Record, so the mutex was never what protected them. The pushes onto order and onto the vector still happen together under the lock, so concurrent calls cannot interleave between them. The comment in the flood wrapper says what is read before the lock, so I extend it to mention the entry.

The second repetition is the ending of flood and xmit, where a result of 0 consumes the buffer and any other result leaves it with the caller. I put that in take_on_zero, templated on the result type because flood answers with an i32 and xmit with a u32. The kernel post consumes the buffer whatever kernel_result is, so its two closing lines stay as they are. Stack management keeps a single optional entry in the Record rather than a list, and its name is not among those that order is documented to hold, so it does not fit keep and I leave it alone.

Take a 60-byte frame flooded with flood_result at 0 and an empty record. Under the present lines order becomes one element, "flood", floods gets one entry with 60 bytes, the buffer is consumed and the call returns 0. Under the new lines keep makes the same two pushes, then take_on_zero sees 0, consumes the buffer and returns 0. With flood_result at 5, both versions record the same entry, leave the buffer alone and return 5.

In the replication wrapper the assignment to replicated_at now follows the pushes instead of standing between them. All of it happens while held owns the mutex, so another wrapper that takes the lock sees either none of it or all of it. The function still returns 0 and still does not free the buffer. Passing the entry by const reference costs one extra copy of its bytes, which does not matter for test frames and keeps the helper plain.

No test has to change. Tests reach the Record through seams::record() and SwitchTest::calls(), and some push their own markers such as "pre-post" onto order, which works exactly as before because order is still a plain vector of strings. What tests should pin down is the order of names across a chain that mixes calls, the contents of each entry, and who owns the buffer for zero and non-zero results of flood and xmit.

@@ -33,6 +33,27 @@
     return Bytes(skb_data(skb), skb_data(skb) + skb_len(skb));
 }
 
+// Takes the recording mutex, appends name to order and entry to list, and returns the lock still
+// held: the wrapper keeps it until it returns, so that its answer is covered too. The entry itself
+// is built before the mutex is taken.
+template <typename Entry>
+[[nodiscard]] std::unique_lock<std::mutex> keep(const char *name, std::vector<Entry> &list,
+                                                const Entry &entry) {
+    std::unique_lock held(recording);
+    record().order.push_back(name);
+    list.push_back(entry);
+    return held;
+}
+
+// Returns the steered result. A result of 0 says that the frame is taken, so the buffer is consumed
+// here; any other leaves it with the caller.
+template <typename Result>
+Result take_on_zero(sk_buff *skb, Result result) {
+    if (result == 0)
+        consume_skb(skb);
+    return result;
+}
+
 } // namespace
 
 } // namespace seams
@@ -44,8 +65,10 @@
     result name(__VA_ARGS__)
 
 using seams::bytes_of;
+using seams::keep;
 using seams::record;
 using seams::recording;
+using seams::take_on_zero;
 
 // A null except is kept as an empty optional; otherwise only its first two words are copied. A
 // flood_result of 0 consumes the buffer here; any other result leaves the buffer with the caller.
@@ -56,13 +79,11 @@
     std::optional<std::array<u32, 2>> pair;
     if (except)
         pair = {except[0], except[1]};
-    // pass_on is read before the lock is taken; the lock covers order and the vectors.
-    std::lock_guard guard(recording);
-    record().order.push_back("flood");
-    record().floods.push_back({port, vid, pair, bytes_of(skb), cos, queue, tx_enable, mask});
-    if (record().flood_result == 0)
-        consume_skb(skb);
-    return record().flood_result;
+    // pass_on is read, and the entry built, before the lock is taken; the lock covers order and the
+    // vectors.
+    const auto held = keep("flood", record().floods,
+                           {port, vid, pair, bytes_of(skb), cos, queue, tx_enable, mask});
+    return take_on_zero(skb, record().flood_result);
 }
 
 // Same pattern as flood: the buffer is consumed only when xmit_result is 0.
@@ -71,13 +92,10 @@
         bool tx_option) {
     if (record().pass_on)
         return real_xmit(port, vlan_if, skb, cos, queue, tx_enable, discard_bypass, tx_option);
-    std::lock_guard guard(recording);
-    record().order.push_back("xmit");
-    record().sent.push_back(
+    const auto held = keep(
+        "xmit", record().sent,
         {port, vlan_if, bytes_of(skb), cos, queue, tx_enable, discard_bypass, tx_option});
-    if (record().xmit_result == 0)
-        consume_skb(skb);
-    return record().xmit_result;
+    return take_on_zero(skb, record().xmit_result);
 }
 
 // The post always consumes the buffer, whatever kernel_result is set to.
@@ -85,9 +103,8 @@
         tarn_if *l2_port, tarn_if *l3_if, sk_buff *skb, u32 vid) {
     if (record().pass_on)
         return real_post(rx_port, l2_port, l3_if, skb, vid);
-    std::lock_guard guard(recording);
-    record().order.push_back("kernel");
-    record().kernel.push_back({rx_port, l2_port, l3_if, bytes_of(skb), vid});
+    const auto held = keep("kernel", record().kernel,
+                           {rx_port, l2_port, l3_if, bytes_of(skb), vid});
     consume_skb(skb);
     return record().kernel_result;
 }
@@ -116,11 +133,10 @@
         u8 *replicated) {
     if (record().pass_on)
         return real_replicate(skb, rx_port, vid, tag, code, flags, extra, repl_type, replicated);
-    std::lock_guard guard(recording);
-    record().order.push_back("replicate");
+    const auto held = keep(
+        "replicate", record().replicated,
+        {rx_port, bytes_of(skb), vid, tag, code, flags, extra, repl_type, *replicated});
     record().replicated_at = replicated;
-    record().replicated.push_back(
-        {rx_port, bytes_of(skb), vid, tag, code, flags, extra, repl_type, *replicated});
     return 0;
 }
 
@@ -129,8 +145,7 @@
         const u8 *header) {
     if (record().pass_on)
         return real_dos(ifindex, reason, ethertype, header);
-    std::lock_guard guard(recording);
-    record().order.push_back("dos");
-    record().dos.push_back({ifindex, reason, ethertype, Bytes(header, header + 20)});
+    const auto held = keep("dos", record().dos,
+                           {ifindex, reason, ethertype, Bytes(header, header + 20)});
     return 0;
 }
